ProcessCpuUsage remembers every process id it was ever asked about, so its memory grows as processes come and go. When a new id is asked about, it should forget ids unused for over ten minutes. A forgotten id then counts as new and waits again.

ProcessCpuUsage keeps its samplers in a static map keyed by process id. Each new pid inserts a CpuSampler, and nothing in the function erases one. The diagnosis thread can ask about many processes over a long run, and most of those processes end sooner or later. Their entries stay behind, so the map's size follows the number of distinct ids ever passed rather than the number in use.

I want each entry to record when it was last asked for, and to drop the stale ones when a new id is inserted. That is the only moment the map grows, so calls for known ids need no scan. Querying whether each process still exists would be an alternative, but it would put system queries under the map's lock, and an id that cannot be inspected would look the same as an ended one. An age limit avoids both problems.

Suppose id 100 is asked about at 0 ms and id 200 at 700000 ms. At present the map then holds both entries, and a call for id 100 at 700500 ms returns a single Sample. With the ten-minute limit of 600000 ms, inserting id 200 drops id 100. The later call for id 100 therefore creates a sampler and enters the polling loop, bounded by first_wait. That costs a short wait, but the usage then covers a recent interval instead of the whole idle gap. If id 200 came at exactly 600000 ms, id 100 would stay, because the comparison is strict.

The time has to be read under the lock, so that no stored time is later than now and the unsigned subtraction cannot wrap. The new entry gets its time before the scan, so it survives it. A caller still polling a dropped sampler is safe, because it holds its own shared_ptr. ProcessCpuUsage takes no clock, so a test of the expiry would need a real ten-minute wait. What a quick test can pin down is that repeated calls for a live id still work after other ids are added.

@@ -1,8 +1,8 @@
 /*
  * Measures a process's processor usage as its share of the machine's time between two readings. A
  * CpuSampler keeps the previous reading and the last result, and ProcessCpuUsage keeps one sampler
- * per process id, so that later calls have a reading to compare with. Threads may share a sampler:
- * busy_ admits one at a time to its plain fields.
+ * per process id for later calls to compare with, until the id has gone unused for long. Threads
+ * may share a sampler: busy_ admits one at a time to its plain fields.
  */
 #include "env/cpu_sampler.h"
 
@@ -75,17 +75,33 @@
   if (pid == 0) return 0;
   // One caller in practice (the diagnosis thread); the lock keeps a second one safe all the same.
   static std::mutex lock;
-  static std::map<uint32_t, std::shared_ptr<CpuSampler>> samplers;
+  struct Entry {
+    std::shared_ptr<CpuSampler> sampler;
+    uint64_t last_call = 0;
+  };
+  constexpr uint64_t kForgetAfterMs = 10 * 60 * 1000;
+  static std::map<uint32_t, Entry> samplers;
   std::shared_ptr<CpuSampler> sampler;
   bool created = false;
   {
     std::lock_guard<std::mutex> guard(lock);
-    auto& slot = samplers[pid];
-    if (!slot) {
-      slot = std::make_shared<CpuSampler>(pid);
+    uint64_t now = SteadyMs();
+    Entry& entry = samplers[pid];
+    entry.last_call = now;
+    if (!entry.sampler) {
+      entry.sampler = std::make_shared<CpuSampler>(pid);
       created = true;
+      // The map grows only here, so here the ids that nobody asks about any more are dropped. A
+      // caller still sampling one of them holds its own pointer.
+      for (auto it = samplers.begin(); it != samplers.end();) {
+        if (now - it->second.last_call > kForgetAfterMs) {
+          it = samplers.erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
-    sampler = slot;
+    sampler = entry.sampler;
   }
   if (!created) return sampler->Sample();
   // The wait runs outside the map's lock, so calls for other ids are not held up.
